When one device holds several unexpired leases on a hotspot, the guest list shows the IP address of whichever lease comes first in the file, even if the kernel has resolved that device at the address of a later one. The address shown may then be one that the device no longer uses. The guest should appear with a leased address at which the kernel resolved it, if there is one. It should also not lose a host name that another of its current leases gave. Guests with a single current lease, and the order of the list, stay as they are.

In joinGuests, the neighbour entries are reduced to two things: the list of resolved entries on the interface, and a set of their hardware addresses. The lease loop asks only whether a lease's hardware address is in that set. It never compares the lease's IP address with the one in the neighbour entry, although Neighbour carries ipAddress. When a device has a second current lease, the insert into listed fails and the loop skips that lease entirely.

So the address in the guest list depends on lease order alone. A device can hold two leases at once, probably when it comes back with a different client id and the DHCP server treats it as a new client. Until the older lease expires, both pass the expiry check and both have a resolved hardware address. If the older lease comes first, the guest is shown with an address that it may have abandoned, while the neighbour table already holds the right one.

Take one device with two unexpired leases: the first gives the address ending in .17 and the name "phone", the second gives .52 and no name. The kernel has one resolved entry for it on the interface, at .52. The present loop pushes a guest "phone" at .17 and then ignores the second lease. With the new lines the same input gives one guest, "phone", at .52. If the neighbour entry is at .17 instead, both versions give "phone" at .17.

To decide this, the join needs the IP addresses that were resolved for each hardware address, not just the fact that some entry exists. I therefore replace the resolvedAddresses set with a map from hardware address to the resolved IP addresses. AddressHash already hashes these keys, so it serves the map too. The values can be std::string_view, because they point into the neighbours argument, which outlives the call. Scanning the resolved list for each lease would also work, but it would make the join quadratic, and joinGuests has a benchmark, so I prefer the lookup.

I considered two other ways to choose among leases. Taking the one with the latest expiry is simple, but a later expiry is only a hint about which address is in use, whereas the neighbour table is direct evidence. Sorting the leases beforehand so that the matching ones come first would move guests around in the result. Callers rely on lease order, so a guest has to keep the position of its first current lease even when a later lease supplies the address.

That is why listed becomes a map to a small record with the guest's index in guests and a flag telling whether its present address is a resolved one. The first current lease creates the guest exactly as today. A further one goes to a helper, which replaces the address only if the new lease's address is resolved and the listed one is not. If the kernel has resolved both addresses, the first lease keeps its place, and if it has resolved neither, the first lease also stays. Both outcomes match what the loop does now.

The name needs its own rule. If I copied the whole lease over, the guest in the example would turn from "phone" into a nameless one, which would be a step backwards. So the name follows the address when the new lease has one, and otherwise the earlier name is kept. The same condition fills in a name when the listed lease had none and a later current lease gives one, even if the address does not change. That is a visible difference too, and I think it is what a user would expect, because both leases belong to the same device.

Expired leases must not contribute anything, neither an address nor a name. The expiry check stays in front of the map lookup, so they are skipped before the helper could see them. They still enter leased first, so the neighbour loop continues to leave such devices out. That loop only needs its insert adapted to the map, and it still lists a neighbour-only device once, at its first resolved entry.

The IP addresses are compared as text. Both structures hold dotted IPv4 text, so plain equality is enough and nothing has to be parsed again. The signature of joinGuests does not change, so its callers compile as before. HotspotGuestWatch takes its list through hotspotGuests and probably recognises guests by hardware address, in which case an address change does not look like a device leaving and joining. That still has to be checked.

A test should use the two-lease device with the neighbour entry at the second address and expect one guest with the second address and the first name. Further cases should cover both addresses resolved, neither resolved, an expired second lease whose address is resolved, and a name given only by the second lease. Another device placed between the two leases would pin down that the order stays.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "linux/kernel/SystemFiles.h"
@@ -43,6 +44,14 @@
   }
 };
 using AddressSet = std::unordered_set<std::vector<std::uint8_t>, AddressHash>;
+template <class Value>
+using AddressMap = std::unordered_map<std::vector<std::uint8_t>, Value, AddressHash>;
+
+// What joinGuests remembers of a device it has put into the guest list.
+struct ListedGuest {
+  std::size_t index;     // its place in the list
+  bool addressResolved;  // the kernel resolved the device at the IP address listed
+};
 
 // The complete lines of the text: a last line without its line end is cut off.
 std::vector<std::string_view> completeLines(std::string_view text) {
@@ -209,6 +218,18 @@
   return now - changed >= leaseFileSettleTime || changed - now > clockSetBack;
 }
 
+// Takes in a further current lease of a device that is in the guest list already. The device keeps
+// the address of its first lease unless only a later one has an address the kernel resolved.
+void addLease(NetworkGuest& guest, ListedGuest& listed, const DhcpLease& lease, bool addressResolved) {
+  const bool replaces = addressResolved && !listed.addressResolved;
+  if (replaces) {
+    guest.ipAddress = lease.ipAddress;
+    listed.addressResolved = true;
+  }
+  // The name follows the address, but a lease without a name does not clear the one known.
+  if (!lease.hostName.empty() && (replaces || guest.name.empty())) guest.name = lease.hostName;
+}
+
 }  // namespace
 
 std::vector<DhcpLease> parseDnsmasqLeases(std::string_view text) {
@@ -265,35 +286,49 @@
                                      const std::string& interfaceName, std::chrono::system_clock::time_point now,
                                      const LeaseHistory& formerlyLeased) {
   std::vector<const Neighbour*> resolved;
-  AddressSet resolvedAddresses;
+  // The IP addresses at which each device was resolved; the views point into `neighbours`.
+  AddressMap<std::vector<std::string_view>> resolvedIpAddresses;
   for (const auto& n : neighbours) {
     // The arp table lists every interface; only resolved entries on this one count.
     if (n.complete && n.device == interfaceName) {
       resolved.push_back(&n);
-      resolvedAddresses.insert(n.hardwareAddress);
+      resolvedIpAddresses[n.hardwareAddress].push_back(n.ipAddress);
     }
   }
 
   std::vector<NetworkGuest> guests;
-  AddressSet listed;
+  AddressMap<ListedGuest> listed;
   AddressSet leased;
   const std::chrono::system_clock::time_point never{};
   for (const auto& lease : leases) {
     // Every lease, expired or not, marks its device as leased, so the device is not listed again
     // from its neighbour entry below.
     leased.insert(lease.hardwareAddress);
-    // A lease is listed only while unexpired and while the kernel has its device resolved on this
-    // interface.
-    if ((lease.expiry != never && lease.expiry <= now) || resolvedAddresses.count(lease.hardwareAddress) == 0) continue;
-    if (!listed.insert(lease.hardwareAddress).second) continue;  // a second lease of the same device
-    guests.push_back(NetworkGuest{lease.hostName, lease.hardwareAddress, lease.ipAddress, 0});
+    // A lease counts only while unexpired and while the kernel has its device resolved on this
+    // interface, at whatever IP address.
+    if (lease.expiry != never && lease.expiry <= now) continue;
+    const auto device = resolvedIpAddresses.find(lease.hardwareAddress);
+    if (device == resolvedIpAddresses.end()) continue;
+    const auto& ipAddresses = device->second;
+    const bool addressResolved =
+        std::find(ipAddresses.begin(), ipAddresses.end(), lease.ipAddress) != ipAddresses.end();
+    // A device is listed once, in the place of its first current lease.
+    const auto [known, first] =
+        listed.try_emplace(lease.hardwareAddress, ListedGuest{guests.size(), addressResolved});
+    if (first) {
+      guests.push_back(NetworkGuest{lease.hostName, lease.hardwareAddress, lease.ipAddress, 0});
+    } else {
+      addLease(guests[known->second.index], known->second, lease, addressResolved);
+    }
   }
   // A device with a lease that is over or given back, or not yet on the
   // link, is not listed by a neighbour entry the kernel keeps from earlier.
   for (const Neighbour* n : resolved) {
     if (leased.count(n->hardwareAddress) != 0 || formerlyLeased.count(n->hardwareAddress) != 0) continue;
     // Neighbour-only devices come after all leased ones and carry no host name.
-    if (listed.insert(n->hardwareAddress).second) guests.push_back(NetworkGuest{{}, n->hardwareAddress, n->ipAddress, 0});
+    if (listed.try_emplace(n->hardwareAddress, ListedGuest{guests.size(), true}).second) {
+      guests.push_back(NetworkGuest{{}, n->hardwareAddress, n->ipAddress, 0});
+    }
   }
   return guests;
 }
